Several checks in the detail mapping tests can pass without the code under test having done anything, because the expected value is already there from an earlier step. It may sit in the table, the record buffer, the detail state or a field. This affects the table round trips, the saved exchange rate, the linked amount text, the parsed card charge text and the option rows. In these places a save, build, parse or open that writes nothing should make the test fail. Existing checks must stay, and the program itself must not change.

The weakness is the same in several tests: the place a check reads from already holds the expected value when the code under test is called. The check then cannot tell "written correctly" from "not written at all". The mapping works on shared buffers, a shared field table and shared detail state, so such leftovers are easy to overlook. The remedy is to put something clearly wrong in that place just before the call, or to make the expected values differ between cases.

The table round trips show it most plainly. `RoundTrip` makes a table holding `original`, opens it, empties the buffer, restores the fields into it, and then calls `WriteScreenRecord(0)` between `EditRecord` and `UpdateRecord`. The buffer is treated strictly, but the table is not. It still holds `original` when the write starts, and `back` is read from that same table.

Take a vendor named "Grocer" as an example. If `WriteScreenRecord(0)` returned true but copied nothing into the pending record, `UpdateRecord` would store the old values again. `back` would then carry "Grocer" and compare equal. If the stored record is blanked first, the same failure leaves `VendorName` empty and the comparison fails. The return values are already checked, but they only say what the function claims about itself.

I want the blanking as a separate commit before the real write, not as an extra step inside the same edit. The table then really holds defaults, and whatever is read back must have gone through both the write and the update. The table contract says that a changed record stays current after `UpdateRecord`, so no cursor move is needed before the next `EditRecord`. The blanking comes after `DetailFieldsToRecord`, so the mapping runs under the same conditions as it does today.

The accounts test has its own copy of the sequence, with ASSERTs instead of EXPECTs, so both places need the step. I put it in a small template, `BlankStoredRecord`, in the `DetailMappingTest` fixture, which `TableRoundTripTest` derives from. It returns a bool, so each caller can wrap it in the kind of check it already uses. It relies on `WriteRecordFrom`, which writes every field of the structure, so no column of the original can survive it.

The rates test opens a record with `c.stored`, types `c.typed` into field 178, saves, and compares `B().Rate.Rate` with `c.saved`. The buffer is deliberately not emptied, because the same test checks that the date is left alone. For a case that stores 4, types "4" and expects 4, the buffer already holds 4 before the save, so a save that ignores the field passes. The same is true when all three are 0.

Emptying the whole rate record would fix that but destroy the date check, so I overwrite only the rate, with -1. A positive rate or 0 cannot be confused with it. In the example, a save that does nothing now leaves -1 against an expected 4 and fails, while a working save still gives 4. The existing comment says that the buffer is not emptied between opening and saving. That needs rewording, because one member is now replaced on purpose.

For the linked amount text, `base` resets the link fields and sets the amount to "100" and the currency to 2, but it leaves the action record as it was. The text built first in a case therefore stays in `AmountFunction` while the text is parsed and built again, and the second comparison is against that same text. For "c 2 t1 100", a second build that writes nothing would still find "c 2 t1 100" and pass. The `Amount` of 100 carries over between cases in the same way. Resetting `B().Action` inside `base` covers both, because `base` sets up the fields for each build. I prefer this to a separate reset at each build, since a case added later gets it automatically.

The card charge test fills the fields by hand, packs them, resets the group and parses the text. `CardChargeReference` is "REF1" before packing and expected to be "REF1" after parsing, and fields 33 and 23 have 2 and 998 at both ends. Whether the reset clears the reference is something this test should not depend on. I therefore put markers in after the reset: "stale" in the text fields and the reference, and -1 in the codes. With these, a parse that drops the tenth value leaves "stale" instead of a convincing "REF1".

Field 34 must stay out of that list. Its check is that the typed 321 is gone, and overwriting the field would weaken it. The parsed holder and the value of field 27 are not checked here at present, so I add both. The holder is useful because it was typed as "Dana, Levi" and must come back as "Dana Levi", which also shows that the comma is not restored.

In the option row test, every case supplies the text "value" and the value 3, and expects both in field 174. After the first case they are already there, so the later cases show nothing about them. I give each case its own value and text, which is better than clearing the field because it also catches a constant or a result kept from the previous row. For the second case, a field that is not rewritten still has code 3 and "first", where 4 and "second" are expected. The code 307 in field 173 is the same for all cases since they share one record, so it is set to 0 before each opening.

None of this changes the program or relaxes a check. The expected results stay the same except for the option values, which follow what each case supplies. What the tests pin down afterwards is that these results come from the step being tested. The one assumption I rely on is that an option row's value and text reach field 174 unaltered for every kind of option. The present expectations already say so, but they only demonstrate it for the first case.

@@ -53,6 +53,15 @@
 // state for the next test.
 class DetailMappingTest : public DetailTest {
 protected:
+    // Overwrites the current record of h with the default values of its structure and commits it.
+    // A table keeps the record it was made with until another is stored, so a save that writes
+    // nothing would otherwise read back as the original and look like a perfect round trip.
+    template <typename R>
+    static bool BlankStoredRecord(db::Handle h)
+    {
+        return db::EditRecord(h) && WriteRecordFrom(h, R{}) && db::UpdateRecord(h);
+    }
+
     void TearDown() override
     {
         // By reference, so that the zero lands in the shared list and no later code finds a handle
@@ -140,6 +149,9 @@
     buffer.Sync = original.Sync;
     buffer.GID = original.GID;
     DetailFieldsToRecord();
+    // The table still holds the original, so most checks on back would pass even if the save
+    // stored nothing.
+    ASSERT_TRUE(BlankStoredRecord<AccountRecord>(h));
     // The write has to stand between EditRecord and UpdateRecord, which open the current record
     // for change and store it.
     ASSERT_TRUE(db::EditRecord(h));
@@ -276,6 +288,10 @@
         buffer = R{};
         keep(buffer, original);
         DetailFieldsToRecord();
+        // The buffer was emptied above, but the table still holds the original. It is blanked only
+        // now, after the mapping has run, so that the record read back must come from the write
+        // below.
+        EXPECT_TRUE(BlankStoredRecord<R>(h));
         EXPECT_TRUE(db::EditRecord(h));
         EXPECT_TRUE(WriteScreenRecord(0));
         EXPECT_TRUE(db::UpdateRecord(h));
@@ -488,10 +504,13 @@
         RecordToDetailFields();
         EXPECT_EQ(F(178).Text, QString::fromLatin1(c.shown));
         F(178).Text = QString::fromLatin1(c.typed);
+        // A rate that no row expects. The last two rows save the same value that they opened with,
+        // so with the opened rate left in the buffer they would pass without any save.
+        B().Rate.Rate = -1.0f;
         DetailFieldsToRecord();
         EXPECT_FLOAT_EQ(B().Rate.Rate, c.saved);
-        // The buffer is not emptied between opening and saving here, so this checks that saving a
-        // rate leaves its date intact.
+        // Only the rate is overwritten between opening and saving, and the date stays in the
+        // buffer, so this checks that saving a rate leaves its date intact.
         EXPECT_DOUBLE_EQ(B().Rate.Date, DateSerial(2026, 3, 1));
     }
 }
@@ -609,6 +628,10 @@
         // The cases share one field table. Without the reset a link set by one case would add its
         // term to the text of the next.
         ResetAmountLinkFields();
+        // The record is emptied as well, since base runs before both builds of a case. Otherwise
+        // the second build would be compared with a text that the first one had left in the
+        // buffer, and the Amount of 100 would carry over from case to case.
+        B().Action = ActionRecord{};
         F(1).Text = FormatDate(DateSerial(2026, 5, 3));
         F(17).Text = QStringLiteral("100");
         F(18).Code = 2;
@@ -723,7 +746,20 @@
     EXPECT_EQ(values[9], QStringLiteral("REF1"));
 
     ResetActionGroupTwoFields();
+    // Markers that the text does not hold, so that the checks below can pass only on what the
+    // parse puts there and not on the values typed above. Field 34 is not among them: its check is
+    // that the typed 321 is gone.
+    for (int i : {25, 27, 29}) {
+        F(i).Text = QStringLiteral("stale");
+    }
+    for (int i : {23, 31, 32, 33}) {
+        F(i).Code = -1;
+    }
+    DetailState().CardChargeReference = QStringLiteral("stale");
     ParseCardChargeText(text);
+    // The holder comes back as it was packed, without the comma.
+    EXPECT_EQ(F(25).Text, QStringLiteral("Dana Levi"));
+    EXPECT_EQ(F(27).Text, QStringLiteral("12345"));
     EXPECT_EQ(F(29).Text, QStringLiteral("4580123412341234"));
     EXPECT_EQ(F(31).Code, 7);
     EXPECT_EQ(F(32).Code, 2029);
@@ -1078,34 +1114,41 @@
         int kind;
         int valueType;
         int top;
-    };
+        qint32 value;
+        const char* text;
+    };
+    // The value and the text differ in each row. With one pair for all rows, the rows after the
+    // first would pass on what the row before had left in the field.
     const OptionCase cases[] = {
-        {65, 0, 22, -5, 32},    // a picture name: two rows
-        {101, 0, 28, -5, 32},
-        {16, 0, 1, -5, 5},
-        {59, 0, 17, -5, 5},
-        {200, 0, 100, -5, 5},   // no choices: a text box
-        {201, 180, 14, 180, 5}, // choices of a text group
+        {65, 0, 22, -5, 32, 3, "first"},     // a picture name: two rows
+        {101, 0, 28, -5, 32, 4, "second"},
+        {16, 0, 1, -5, 5, 5, "third"},
+        {59, 0, 17, -5, 5, 6, "fourth"},
+        {200, 0, 100, -5, 5, 7, "fifth"},    // no choices: a text box
+        {201, 180, 14, 180, 5, 8, "sixth"},  // choices of a text group
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.settingId);
         DetailServices().GetOptionRow = [c](qint32 row, OptionRowValues& v) {
             EXPECT_EQ(row, 7);
-            v.valueText = QStringLiteral("value");
+            v.valueText = QString::fromLatin1(c.text);
             v.settingId = c.settingId;
-            v.value = 3;
+            v.value = c.value;
             v.textGroup = c.textGroup;
             return true;
         };
         // A marker put back before each case. It shows that the value type is replaced only when
         // the option has a text group, and is left alone otherwise.
         F(174).ValueType = -5;
+        // The code expected in field 173 is the same for all cases, so it is cleared for each
+        // opening to set again.
+        F(173).Code = 0;
         RecordToDetailFields();
         EXPECT_EQ(F(174).Kind, c.kind);
         EXPECT_EQ(F(174).ValueType, c.valueType);
         EXPECT_EQ(BoxOf(174).top, c.top);
-        EXPECT_EQ(F(174).Code, 3);
-        EXPECT_EQ(F(174).Text, QStringLiteral("value"));
+        EXPECT_EQ(F(174).Code, c.value);
+        EXPECT_EQ(F(174).Text, QString::fromLatin1(c.text));
         EXPECT_EQ(F(173).Code, 307);
         // The setting ID is also left with the main window, so it is known there which option is
         // being edited.
